When a station's sale screen is refused because another session holds the station's lock, the user learns only that it is "já está aberta em outro computador". Nothing says which computer, since when, or whether the session still does anything, and the other program may even run on the same machine. The refusal should keep its message and carry in its details what the database server knows of the holding session: its number, program, address, connection time and last activity, and whether it shares this program's address. Failing to find this out must not replace the refusal.

Adquire asks PostgreSQL for a session advisory lock with pg_try_advisory_lock and throws a Failure when the answer is not true. That Failure has one argument, the sentence with the station number in it. The lock does its job, because the second program is kept away from the first one's sale. What is lacking is the explanation to the person who has just been refused.

The sentence says "em outro computador", but the code has no evidence for that. All it knows is that some other session holds the key. That session may belong to a second window on the same machine, to a computer in another room that has the same station number by mistake, or to a program whose computer was switched off while the server still counts its connection as alive. Each case needs a different remedy, and today all three look identical.

The server already knows the difference. The view pg_locks has a row for each advisory lock with the pid of its holder, and pg_stat_activity describes the session of that pid. I can therefore join the two at the moment of refusal and store nothing new. The alternative is a table in which each station writes its computer name when it takes the lock. That table would need cleaning after a crash, whereas the session lock disappears with its session, so I prefer to ask the server.

The explanation goes into the second argument of Failure. That class declares details() for what lies behind a message, meant for the error box, and message() for what the user reads. The header of TTravaEstacao documents the exact sentence of the refusal, so code or tests may compare it. I leave the sentence as it stands, which means that anyone who reads only message() gets the same text as today.

The lookup has to find exactly the lock that Adquire failed to get. For the two-integer form of the function, pg_locks puts the first key in classid, the second in objid, and 2 in objsubid. Both key columns are of type oid, which is unsigned, while hashtext returns a signed integer that may be negative. Casting the hash to oid keeps its bits, so the comparison holds for either sign. I also restrict the row to the current database, because advisory locks are separate for each database on the same server.

With this lookup the expression hashtext('TmpVendas') would stand in three statements: the attempt, the unlock and the search. If one of them drifted, the unlock would miss the lock, or the search would find nobody without any sign of it. I therefore give the expression one constant, kClasseTrava, and build all three statements from it. Its text stays character for character, since programs already running on other stations compute the same key. The comment in Adquire that tells Libera to repeat the key must change accordingly.

Here is an example. Station 3 is open on a machine at 192.168.0.12, through server session 4711, connected on 05/03/2024 at 08:10 and last active at 11:42. A second program with station 3 calls Adquire. With the present lines it gets "A tela de vendas da estação 3 já está aberta em outro computador." and its details() is empty, because the constructor's second parameter defaults to an empty QString.

With the new lines the message is the same, and details() begins with "Sessão do banco de dados: 4711". After it come the program name, if the session gave one, then "Endereço: 192.168.0.12", "Conectada desde: 05/03/2024 08:10" and "Último comando: 05/03/2024 11:42". The user can walk to that machine. If the last command were from the evening before, the user would suspect a session left behind, and an administrator would have the session number to look for.

The second example is the same machine started twice. Both sessions then reach the server from one address, and the statement compares a.client_addr with inet_client_addr(). I use "is not distinct from" because both values are null when the programs connect through the server's local socket, and an ordinary equals sign would answer null there. In this case a further line says that the connection comes from the same address and suggests checking whether the program is already open here. It only suggests, since two computers behind one router also share an address.

Null has another meaning that I must not confuse with the local socket. PostgreSQL hides the address and the times of a session that belongs to another database user, unless the asking user has the privilege to see them. A null client_addr alone could therefore be wrongly taken for a local connection. I require backend_start to be present before the addresses are compared, because it is hidden together with the address. The text then simply leaves out each line whose value is absent, and the session number remains.

The lookup is a second statement, so the holder may let go between the refusal and the question. The result then has no row, the function returns an empty text, and the refusal goes out with empty details as it does today. I considered trying the lock again in that case, but that would change when Adquire succeeds, which is a different matter. The user who repeats the action gets the screen.

The lookup can also fail outright, for instance if the connection drops at that moment. An exception from it would replace the clear refusal with a technical error about a question that the user never asked. I catch std::exception around it and return an empty text, so the original Failure is still thrown. By then geracao_ has already been set to 0, so Adquirida() answers false whatever happens in the lookup. A successful Adquire does not run the extra statement at all.

I take the two times through the typed timestamp getter and format them in the program. The statement casts them to timestamp(0), which turns them into the session's time zone and drops the fractions. A to_char pattern with hours and minutes would put a colon inside the SQL text, where this connection layer marks its named parameters with a colon. The layer probably skips quoted literals, but I do not need to depend on that. For the same reason I write cast(... as ...) instead of the double colon.

A test should open two connections, let the first take the lock of a station and expect the second to be refused. It should compare message() with the exact sentence and check that details() contains the first connection's pg_backend_pid(). As both connections come from the same process with the same settings, the line about the shared address should be there too. After the first one calls Libera, the second must be able to take the lock, which shows that the attempt and the unlock still use the same key.

@@ -4,7 +4,8 @@
  * over the whole set, and only then copies missing `vendas1` columns into the header copy. The
  * names come from TTabelasVenda, which joins PrefixoTabela to the station number, so creation,
  * upgrade and later queries must all go through it to reach the same table. CriaTabelasVenda
- * neither takes nor checks the lock of TTravaEstacao; holding it is up to the caller.
+ * neither takes nor checks the lock of TTravaEstacao; holding it is up to the caller. A refused lock
+ * fails with a fixed message, and the failure's details describe the session that holds it.
  */
 #include "pos/TabelasVenda.h"
 
@@ -14,11 +15,19 @@
 #include "startup/ColunasAtualizacao.h"
 #include "startup/TiposAtualizacao.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace tulvar::pos {
 
 namespace {
+
+// The first half of the station lock's two-part key; the station number is the second. Programs
+// already running on other stations compute the same expression, so its text must stay as it is.
+const char* const kClasseTrava = "hashtext('TmpVendas')";
 
 // The column lists of the tables created by the sale screen itself (the header is a copy of
 // `vendas1`). The upgrade's catalogue then adds what later versions gave them.
@@ -134,6 +143,77 @@
     return true;
 }
 
+// The session that holds a station's lock, as the server describes it. The server hides the address
+// and the times of another database user's session; they are empty then.
+struct TSessaoTrava {
+    QString pid;
+    QString programa;
+    QString endereco; // empty as well for a connection through the server's local socket
+    std::optional<QDateTime> desde;
+    std::optional<QDateTime> ultimoComando;
+    bool mesmoEndereco = false;
+};
+
+// Nothing when no session holds the lock any more.
+std::optional<TSessaoTrava> BuscaSessaoTrava(db::Connection& c, int estacao) {
+    // pg_locks keeps a two-part key in classid and objid, with objsubid 2. Both are oid, which is
+    // unsigned: the cast keeps the bits of a negative hash. The addresses are compared only when
+    // backend_start can be read, since a hidden address is null just as a local one is.
+    const auto r = c.exec(
+        QStringLiteral("select a.pid, a.application_name as programa, host(a.client_addr) as endereco, "
+                       "cast(a.backend_start as timestamp(0)) as desde, "
+                       "cast(a.state_change as timestamp(0)) as ultimo_comando, "
+                       "(a.backend_start is not null and "
+                       "a.client_addr is not distinct from inet_client_addr()) as mesmo_endereco "
+                       "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                       "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
+                       "and l.database = (select oid from pg_database where datname = current_database()) "
+                       "and l.classid = cast(") +
+            QLatin1String(kClasseTrava) + QStringLiteral(" as oid) and l.objid = cast(:pEst as oid)"),
+        {{QStringLiteral("pEst"), estacao}});
+    if (r.isEmpty())
+        return std::nullopt;
+    TSessaoTrava s;
+    s.pid = r.text(0, QStringLiteral("pid"));
+    s.programa = r.text(0, QStringLiteral("programa"));
+    s.endereco = r.text(0, QStringLiteral("endereco"));
+    s.desde = r.timestamp(0, QStringLiteral("desde"));
+    s.ultimoComando = r.timestamp(0, QStringLiteral("ultimo_comando"));
+    s.mesmoEndereco = r.flag(0, QStringLiteral("mesmo_endereco")).value_or(false);
+    return s;
+}
+
+// One line for each thing known of the session.
+QString TextoSessaoTrava(const TSessaoTrava& s) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    QStringList linhas;
+    linhas << QStringLiteral("Sessão do banco de dados: %1").arg(s.pid);
+    if (!s.programa.isEmpty())
+        linhas << QStringLiteral("Programa: %1").arg(s.programa);
+    if (!s.endereco.isEmpty())
+        linhas << QStringLiteral("Endereço: %1").arg(s.endereco);
+    if (s.desde)
+        linhas << QStringLiteral("Conectada desde: %1").arg(s.desde->toString(formato));
+    if (s.ultimoComando)
+        linhas << QStringLiteral("Último comando: %1").arg(s.ultimoComando->toString(formato));
+    // Only a hint: computers behind one router share an address too.
+    if (s.mesmoEndereco)
+        linhas << QStringLiteral("A conexão vem do mesmo endereço que a deste programa. "
+                                 "Verifique se ele já está aberto neste computador.");
+    return linhas.join(u'\n');
+}
+
+// The details of a refused lock; empty when the holder has just let go or cannot be found out. A
+// failure here must not take the place of the refusal.
+QString DetalhesTrava(db::Connection& c, int estacao) {
+    try {
+        const auto sessao = BuscaSessaoTrava(c, estacao);
+        return sessao ? TextoSessaoTrava(*sessao) : QString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // One spelling feeds three names: for station 3, "TmpVendas2" gives "tmpvendas2_3" in the server's
@@ -239,13 +319,15 @@
     // Cleared before the attempt, so that a refusal or a failed statement leaves Adquirida()
     // false.
     geracao_ = 0;
-    // The try variant answers at once instead of waiting for the other session. The text and
-    // station form a two-part key that Libera must repeat exactly.
-    const auto r = c_.exec(QStringLiteral("select pg_try_advisory_lock(hashtext('TmpVendas'), :pEst)"),
+    // The try variant answers at once instead of waiting for the other session. kClasseTrava and
+    // the station form a two-part key, which Libera and BuscaSessaoTrava use as well.
+    const auto r = c_.exec(QStringLiteral("select pg_try_advisory_lock(") + QLatin1String(kClasseTrava) +
+                               QStringLiteral(", :pEst)"),
                            {{QStringLiteral("pEst"), estacao_}});
     if (!r.flag(0, 0).value_or(false))
         throw Failure(QStringLiteral("A tela de vendas da estação %1 já está aberta em outro computador.")
-                          .arg(estacao_));
+                          .arg(estacao_),
+                      DetalhesTrava(c_, estacao_));
     // Read after the statement, which may itself have opened a new session.
     geracao_ = c_.generation();
 }
@@ -264,7 +346,8 @@
     // The function is noexcept and runs from the destructor, so an exception leaving it would end
     // the program.
     try {
-        c_.exec(QStringLiteral("select pg_advisory_unlock(hashtext('TmpVendas'), :pEst)"),
+        c_.exec(QStringLiteral("select pg_advisory_unlock(") + QLatin1String(kClasseTrava) +
+                    QStringLiteral(", :pEst)"),
                 {{QStringLiteral("pEst"), estacao_}});
     } catch (const std::exception&) {
         // A session that is gone has let go of its locks.
